Running the checks of a page in the integrity check window does more drawing and searching than it needs. The whole window is painted again for every check, although only the status line and one result have changed. Checks that have no line on the page cost a repaint too, and every progress step searches for the Stop button again. On a large company file this slows the run and makes the window flicker.

Make a run repaint only what changed between checks. The status line should stop naming checks the page does not show. Results, Stop and the finished page must stay as they are.

The cost sits in the loop of RunPage and in the two functions it leans on. For each check of the page, RunPage calls ShowRunning, which stores the check in running_, calls InvalidateWindowClient for the whole window and forces the paint with win::UpdateWindow. After the loop, ShowRunning(0) does the same once more. On a page with ten checks that makes eleven paints of the full client area in one run.

Very little changes between two of those paints. The status line gets the name of the next check, and the check that has just finished gets its mark. The title, the labels, the dates and the names of the checks are the same as before, yet they are erased and drawn again. That is wasted time, and it is also what a user would probably see as flicker.

The second cost is in PumpStopClicks, which is installed as IntegrityProgress and called at each progress step. Every call runs OwnWindow and then FindChildWindowById to reach the Stop button, before it even asks for a message. The checks read records and report progress as they go, so on a large file this function probably runs very often. The answer to that search is the same throughout the run.

The third cost is in PaintTexts. It collects every field whose containerId is 0, whichever page the field belongs to, and it builds the boxed list from all the result fields. PaintLayoutTexts is documented to draw only shown fields, so the fields of other pages are handed over just to be skipped. Since a paint happens for each check, that work is repeated during the run as well.

I make ShowRunning invalidate only kRunStatus through InvalidateFieldInWindow and keep the forced UpdateWindow, because the message loop still gets no turn while a check works. A new member, SetResult, stores the mark and invalidates the check's own result field. It does not paint by itself. The mark appears with the next status line or with the final paint, so a finished check and the start of the next one share a single small paint.

This is safe for those particular fields because they are boxed: the dates, the results and the status line are drawn on a cleared background, so new text does not land on top of old text. I put that rule in a small function, ChangesInPlace, beside ResultField, and PaintTexts uses it to fill the boxed list. For a result field it accepts the range from kIntegrityFirstResult up to, but not including, the field that a check after the last would have. Those are the same ids the present loop collects.

Two full repaints remain on purpose. At the start of a run ClearPageResults has reset all the marks of the page, and accepting the range may have ended a date edit, so RunPage invalidates the whole client area once and the first ShowRunning paints it. At the end pages_.Show lays the page out again because the details buttons can change, and a full repaint is the simple way to be sure that the finished page looks as it does today.

Take a page with ten checks that all have a line. Today the run makes eleven full paints. With the new lines the first status line comes with a full paint, the next nine each repaint the status field and one result field, and the end makes one more full paint. The marks stored in results are the same in both cases.

Now take the same page with jobs not kept. Checks 41 and 42 then find nothing and have no line on the page, but today each still puts its name in the status line and repaints the window. With the new lines CheckShown is asked first, so the run goes past them without a paint. Both checks still go through RunIntegrityCheck and still end up marked CheckResult::kClean, because the mark can be read from outside the window, for instance by the printed summary. I do not want it to turn into kNotRun merely because nothing was drawn. The visible difference is that the status line keeps the previous name for that moment, so the comment on running_ has to say so.

For the Stop button I look the handle up once in RunPage and keep it in stopButton until the loop is over. That is sound because the pump removes only mouse messages for the Stop button itself, so no other click or command can close the window in the middle of a run. PumpStopClicks keeps its null test, and that test matters: PeekMessage with a null window would take the mouse messages of every window of the thread. The handle is set back to null together with IntegrityProgress, so it does not outlive the run.

I considered pumping less often, for example only when the percentage has moved by a whole point. I leave that alone. I cannot rely on each check reporting a steadily rising percentage, and a check that stays at one value for a while would then ignore Stop. Asking for messages at every step keeps the button as responsive as it is now, and only the repeated search goes away.

I also considered calling PaintLayoutTexts directly for the two changed fields, without invalidating anything. That would avoid even the small paint message, but it would draw outside the window's normal painting and depend on how the drawing port is set up at that moment. Limiting PaintTexts to the changed fields during a run has a different flaw: if another window had just uncovered this one, the rest of the exposed area would stay blank. Invalidating fields and letting the ordinary paint run handles both cases.

In PaintTexts the loop now passes over a field that IsFieldHidden reports as hidden, as well as one inside a container. What reaches the screen should not differ, because hidden fields are not drawn in any case. One point still has to be checked: a paint for a small invalid area should go through a device context clipped to that area. If it did not, the unboxed labels would be drawn over themselves, which could make them look slightly heavier until the final full paint.

A test should pin down the outcome more than the drawing. After a run, each check of the page should have the same mark as RunIntegrityCheck gives for the range, including 41 and 42 marked clean when jobs are not kept. A Stop click waiting at a progress step should end the run, leave the interrupted check at kNotRun and keep the marks of the checks before it. A second run straight afterwards should complete normally, which shows that the button and the progress function are set up afresh each time. If the window layer of the tests can count invalidated areas, it is also worth asserting that only the first and the last paint of a run cover the whole client area.

@@ -100,6 +100,15 @@
 
 int ResultField(int check) { return check - kIntegrityFirstCheck + kIntegrityFirstResult; }
 
+// The fields whose text can change while their page stays on screen: the two dates, the status line
+// and the results. They are drawn on a cleared background, so that one of them can be painted again
+// without the rest of the window.
+bool ChangesInPlace(std::int32_t field) {
+  if (field == kIntegrityStart || field == kIntegrityEnd || field == kRunStatus) return true;
+  // Excludes the field that a check after the last would have.
+  return field >= kIntegrityFirstResult && field < ResultField(kIntegrityLastCheck + 1);
+}
+
 std::string DateText(const FiscalDate& date) { return FormatDate(date.day, 0).c_str(); }
 
 std::string ResultText(int check) {
@@ -229,12 +238,14 @@
   bool ReadDate(const std::string& typed, FiscalDate* date);
   bool RangeAccepted();
   void ShowRunning(int check);
+  void SetResult(int check, CheckResult result);
   void RunPage();
   void SetEnabled(int id, bool enabled);
   void PaintTexts();
 
   int page_ = 0;
-  // The check now running, or 0 when none is; FieldText builds the status line from it.
+  // The check that the status line names, or 0 when no run is on; FieldText builds the line from
+  // it. A check without a line on the page is not named, so the one before it stays here meanwhile.
   int running_ = 0;
   // The dates as typed. They can differ from the range until RangeAccepted has read them.
   std::string startText_, endText_;
@@ -442,52 +453,77 @@
 void IntegrityCheckWindow::ShowRunning(int check) {
   running_ = check;
   const std::int32_t own = ControllerWindowIndex();
-  InvalidateWindowClient(own);
+  // Only the status line changes here. A result set since the last call has marked its own field,
+  // and RunPage marks the whole window where more than that is out of date.
+  InvalidateFieldInWindow(kRunStatus, own);
   // Paints at once instead of waiting for the message loop, which does not get its turn while a
   // check is working.
   win::UpdateWindow(AppWindows[own].hwnd);
 }
 
-// While a check runs, a click on Stop is seen at each progress step.
+// Stores the mark of a check that has finished. Its field is only marked for painting, so the new
+// mark comes on screen together with the next status line.
+void IntegrityCheckWindow::SetResult(int check, CheckResult result) {
+  results[check - kIntegrityFirstCheck] = result;
+  // The mark is kept for a check without a line too, but there is no field to paint for it.
+  if (CheckShown(check)) InvalidateFieldInWindow(ResultField(check), ControllerWindowIndex());
+}
+
+// The Stop button of the window while RunPage is working, and null at any other time.
+win::HWND stopButton = nullptr;
+
+// While a check runs, a click on Stop is seen at each progress step. The checks can call this for
+// every record they read, so it searches for nothing itself.
 void PumpStopClicks(double) {
-  // Looked up at each step, and the function gives up when the button is not there.
-  win::HWND stop = FindChildWindowById(kIntegrityStop, OwnWindow());
-  if (stop == nullptr) return;
+  // Without this test a null window would make PeekMessage take the messages of every window.
+  if (stopButton == nullptr) return;
   win::MSG msg;
   // Takes mouse messages for the Stop button alone, so other input waits until the run is over.
   // The dispatched click reaches OnItemHit, which sets ProgramFailureFlag.
-  while (win::PeekMessage(&msg, stop, win::WM_MOUSEFIRST, win::WM_MOUSELAST, win::PM_REMOVE)) {
+  while (win::PeekMessage(&msg, stopButton, win::WM_MOUSEFIRST, win::WM_MOUSELAST, win::PM_REMOVE)) {
     win::DispatchMessage(&msg);
   }
 }
 
 void IntegrityCheckWindow::RunPage() {
   if (!RangeAccepted()) return;
-  // Installed for the length of the run and removed after the loop.
+  const std::int32_t own = ControllerWindowIndex();
+  // Both are set for the length of the run and cleared after the loop. One search for the button is
+  // enough, since the run takes in no input but the mouse messages of Stop, and so nothing can
+  // close the window before the run ends.
+  stopButton = FindChildWindowById(kIntegrityStop, own);
   IntegrityProgress = PumpStopClicks;
   // The old marks go first, so a run that is stopped halfway does not mix results of two runs.
   ClearPageResults(page_);
   SetEnabled(kIntegrityRun, false);
   SetEnabled(kIntegrityBack, false);
   SetEnabled(kIntegrityStop, true);
+  // The first status line brings a paint of the whole window, because all the marks of the page
+  // have been cleared and a date may have left its edit. The paints between the checks are small.
+  InvalidateWindowClient(own);
   for (int check = kIntegrityFirstCheck; check <= kIntegrityLastCheck && ProgramFailureFlag == 0; ++check) {
     // A run covers the checks of the current page alone.
     if (PageOfCheck(check) != page_) continue;
-    ShowRunning(check);
+    // A check without a line on the page is run and marked like the others, but it is not worth a
+    // paint: without jobs, checks 41 and 42 are over at once.
+    if (CheckShown(check)) ShowRunning(check);
     const bool problem = RunIntegrityCheck(check, range);
     // A check that was stopped or failed has no valid answer, so its mark stays at not run. If
     // Stop is pressed during check 37, checks 34 to 36 keep their marks and 37 to 43 read as not
     // run.
     if (ProgramFailureFlag != 0) break;
-    results[check - kIntegrityFirstCheck] = problem ? CheckResult::kProblem : CheckResult::kClean;
+    SetResult(check, problem ? CheckResult::kProblem : CheckResult::kClean);
   }
   IntegrityProgress = nullptr;
+  stopButton = nullptr;
   // The flag has done its work as a stop signal; left set, it would look like a failure to later
   // code.
   ProgramFailureFlag = 0;
   // The page is laid out again because the new results decide which details buttons appear.
-  pages_.Show(ControllerWindowIndex(), PageItems(), page_);
-  // Sets the running check back to none and repaints, which brings the last result on screen.
+  pages_.Show(own, PageItems(), page_);
+  // Sets the running check back to none. The whole window is painted this time, since the layout
+  // can change more than the status line and the last result.
+  InvalidateWindowClient(own);
   ShowRunning(0);
   SetEnabled(kIntegrityRun, true);
   SetEnabled(kIntegrityBack, true);
@@ -577,12 +613,15 @@
 void IntegrityCheckWindow::PaintTexts() {
   const std::int32_t own = ControllerWindowIndex();
   const AppWindowSlot& slot = AppWindows[own];
-  std::vector<std::int32_t> texts;
+  std::vector<std::int32_t> texts, boxed;
   for (std::int32_t i = 0; i < slot.fieldCount; ++i) {
-    if (slot.fields[i].containerId == 0) texts.push_back(slot.fields[i].id);
-  }
-  std::vector<std::int32_t> boxed{kIntegrityStart, kIntegrityEnd, kRunStatus};
-  for (int check = kIntegrityFirstCheck; check <= kIntegrityLastCheck; ++check) boxed.push_back(ResultField(check));
+    // The fields of the other pages are hidden. They are left out here, so that a paint during a run
+    // handles the texts of the current page alone.
+    if (slot.fields[i].containerId != 0 || IsFieldHidden(i, own)) continue;
+    const std::int32_t id = slot.fields[i].id;
+    texts.push_back(id);
+    if (ChangesInPlace(id)) boxed.push_back(id);
+  }
   PaintLayoutTexts(*this, own, texts, boxed, {});
 }
 
